When the arena's tiles are drawn one sprite at a time, DrawTiles visits a margin of tiles around the view and also draws tiles that only touch the view's edge and show no pixel. The pre-drawn chunks treat the view's right and bottom as exclusive, so the two ways of drawing disagree about which tiles are in view. Make tile-by-tile drawing visit and draw exactly the map's tiles that cover at least one pixel of the view rectangle, and no tile when that rectangle is empty. What appears on the screen must stay the same.

DrawTiles has two ways to put the arena on the screen. It first offers the work to TileChunks().Draw, and when that answers false it walks the tiles itself and makes one DrawSprite call per tile. The chunk path is for devices that transform sprites themselves, so hardware renderers take the walk on every frame. That walk is what I want to tighten.

The walk's bounds come from VisibleRange, which is loose on purpose. It starts at low / TILE_SIDE - 2 and ends at high / TILE_SIDE + 1, clamped to the map, and leaves the decision to IsVisible. IsVisible is documented as true for a rectangle that lies in or touches the view, so a tile that shares only an edge with the view passes and is drawn, although none of its pixels fall inside. CTileChunks::Draw documents the same view rectangle as having exclusive right and bottom edges, so the two paths follow different rules.

Take an 800 x 600 view with its top-left at (96, 64), on a map large enough to surround it, so right is 896 and bottom is 664. The present bounds give columns 1 to 29 and rows 0 to 21, which is 638 visits. IsVisible accepts columns 2 to 28, because column 2 ends at 96 and column 28 starts at 896, and rows 1 to 20, because row 1 ends at 64. That makes 540 sprites. Only columns 3 to 27 and rows 2 to 20 have a pixel in the view, which is 475 tiles, so 65 sprites are submitted for nothing. With the view at (100, 100) no tile merely touches an edge, and 494 sprites are drawn, but the walk still visits 638 tiles to find them.

The exact range is simple arithmetic, so I prefer computing it to filtering a guess. Along one axis, the first tile is the one whose start is the tile boundary at or before the view's low edge, and the exclusive end is the boundary at or after its high edge. Clamping the coordinate to 0 and count * TILE_SIDE before dividing also removes the question of how C++ rounds negative quotients. For the view at (96, 64) this gives columns 3 up to but not including 28 and rows 2 up to but not including 21, which are exactly the 475 tiles. For the view at (100, 100) it gives columns 3 to 28 and rows 3 to 21, the same 494 tiles as today but with no rejected visits.

I considered only narrowing the margin in VisibleRange and keeping IsVisible. That would still draw the touching tiles, and changing IsVisible itself is wrong here, because its touching rule is documented and probably serves entity drawing too. Once the range is exact, a second test per tile has nothing left to decide, so the walk can do without it. The null check on GetTile stays, since it costs little and the function is documented as returning a pointer.

An stRect in tile units suits the result well, because its right and bottom are already exclusive by convention, and the loops then use a plain less-than. The walk itself becomes a free function that takes the drawing object, atlas, map and view, the same arguments as CTileChunks::Draw. DrawTiles is then left with one choice between two equivalent operations on the same rectangle. Both paths also depend on the same tile size, which is defined once here and once in CTileChunks, so a static_assert ties the two constants together.

The edge cases are at the ends of the map and in a degenerate view. A view lying entirely to the left of the map clamps both edges to 0, and one entirely beyond the right edge clamps both to the column count, so the loops do not run in either case. An empty view needs its own check: with left and right both at 10, rounding down and up would still produce one column. The default view rectangle is such a case, and on a map that has tiles the present code draws tile (0, 0) for it, because that tile touches the point (0, 0). Afterwards nothing is drawn. The clamp cannot overflow, as the map accepts at most 4096 tiles across.

The picture should not change, because the tiles no longer submitted have no pixel inside the view. This relies on the drawing camera and m_ViewRect describing the same rectangle during a frame, shake included. The chunk path already depends on that, but it is still worth checking where the camera is updated.

A test should pin down the picture on a device whose atlas keeps no pixels, so that the walk runs. It should compare an aligned view such as (96, 64), an unaligned one, and views hanging over each side of the map against the same tiles drawn individually. The source cell, size, order and position of each sprite stay as they are, so such a comparison can be exact.

@@ -1,6 +1,8 @@
 // The arena's tiles: their graphics from the map file and their drawing. The map file's layout
 // is documented with its reader, CGameMap (core/GameMap.cpp); the view takes the tile-set image
-// names and each cell's fields from it and leaves walls and spawn points alone.
+// names and each cell's fields from it and leaves walls and spawn points alone. The tiles are
+// drawn as pre-drawn chunks where the device gains from them, else one by one; either way the
+// view rectangle's right and bottom are exclusive.
 #include "client/TileMap.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int32_t TILE_SIDE = 32;
+static_assert(TILE_SIDE == CTileChunks::TILE_SIDE, "chunks and single tiles cover the same ground");
 constexpr int32_t CELL_SIDE = 16;
 constexpr uint32_t CELLS_PER_COLUMN = 32;
 constexpr uint32_t TILE_COLOUR_KEY = 0xFFFF00FF;
@@ -28,11 +31,38 @@
   return chunks;
 }
 
-// First and last index whose tile could be visible along one axis, widened by one on each
-// side so that IsVisible has the final word.
-void VisibleRange(int32_t low, int32_t high, int32_t count, int32_t& first, int32_t& last) {
-  first = std::max<int32_t>(0, low / TILE_SIDE - 2);
-  last = std::min<int32_t>(count - 1, high / TILE_SIDE + 1);
+// The tile boundary at or before a world coordinate, and the one at or after it, along an axis
+// of count tiles (boundary i is where tile i starts). Coordinates beyond an end give that end.
+int32_t BoundaryBefore(int32_t position, int32_t count) {
+  return std::clamp<int32_t>(position, 0, count * TILE_SIDE) / TILE_SIDE;
+}
+int32_t BoundaryAfter(int32_t position, int32_t count) {
+  return (std::clamp<int32_t>(position, 0, count * TILE_SIDE) + TILE_SIDE - 1) / TILE_SIDE;
+}
+
+// The map's tiles that cover at least one pixel of the world rectangle, in columns and rows;
+// right and bottom are exclusive, as the view's are.
+stRect TilesUnder(const stRect& view, const CGameMap& map) {
+  stRect tiles;
+  if (view.IsEmpty()) return tiles;
+  tiles.left = BoundaryBefore(view.left, map.GetWidth());
+  tiles.top = BoundaryBefore(view.top, map.GetHeight());
+  tiles.right = BoundaryAfter(view.right, map.GetWidth());
+  tiles.bottom = BoundaryAfter(view.bottom, map.GetHeight());
+  return tiles;
+}
+
+// Draws the tiles under the world rectangle, one sprite each, where chunks are not used.
+void DrawTilesSingly(CDraw2D& draw, const CTexture& atlas, CGameMap& map, const stRect& view) {
+  const stRect tiles = TilesUnder(view, map);
+  for (int32_t r = tiles.top; r < tiles.bottom; ++r) {
+    for (int32_t c = tiles.left; c < tiles.right; ++c) {
+      const stMapTile* tile = map.GetTile(static_cast<uint16_t>(c), static_cast<uint16_t>(r));
+      if (tile == nullptr) continue;
+      const stRect source = TileSourceRect(tile->GetImage());
+      draw.DrawSprite(&atlas, c * TILE_SIDE, r * TILE_SIDE, TILE_SIDE, TILE_SIDE, 0.0f, false, &source);
+    }
+  }
 }
 }  // namespace
 
@@ -67,17 +97,5 @@
   if (atlas == nullptr) return;
   CGameMap& map = g_pGameWorld->GetMap();
   const stRect view{m_ViewRect.left, m_ViewRect.top, m_ViewRect.right, m_ViewRect.bottom};
-  if (TileChunks().Draw(*g_pDraw2D, *atlas, map, view)) return;
-  // Only tiles near the view can pass the visibility test; the others are not visited.
-  int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-  VisibleRange(m_ViewRect.left, m_ViewRect.right, map.GetWidth(), firstColumn, lastColumn);
-  VisibleRange(m_ViewRect.top, m_ViewRect.bottom, map.GetHeight(), firstRow, lastRow);
-  for (int32_t r = firstRow; r <= lastRow; ++r) {
-    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
-      const stMapTile* tile = map.GetTile(static_cast<uint16_t>(c), static_cast<uint16_t>(r));
-      if (tile == nullptr || !IsVisible(c * TILE_SIDE, r * TILE_SIDE, TILE_SIDE, TILE_SIDE)) continue;
-      const stRect source = TileSourceRect(tile->GetImage());
-      g_pDraw2D->DrawSprite(atlas, c * TILE_SIDE, r * TILE_SIDE, TILE_SIDE, TILE_SIDE, 0.0f, false, &source);
-    }
-  }
+  if (!TileChunks().Draw(*g_pDraw2D, *atlas, map, view)) DrawTilesSingly(*g_pDraw2D, *atlas, map, view);
 }
